The egg counter's button and the back button in the coop canvas each spell out the same background, button and press animation setup. Describe that setup once, so a later change to how these buttons are made cannot miss one. Both must look and behave as they do today.

BuildEggs and BuildBack both turn a freshly placed object into a pressable button in the same way. Each adds an Image with the "rounded" sprite, then a Button, then an Animator. Only the colour and the controller differ: COUNTER with FormButtonController() for the eggs, and GREEN_BUTTON with ButtonController() for the way back. Because the sequence is written twice, a change to the background sprite or an extra component has to be made in both functions, and nothing signals when one is forgotten.

I put the sequence into a local helper, MakeButton, which takes the placed RectTransform, the colour and the controller, and returns the GameObject so that the icons and label can still be added to it. I considered letting the helper take a parent, a name and a rect and do the placing as well. The two buttons are placed differently, though: the egg button uses Place inside the swinging counter, while the back button uses Centered on the canvas. Folding that in would need a flag or would change how one of them is positioned, so placing stays with the caller.

The order of components stays Image, Button, Animator, because GetComponent and the lifecycle hooks follow the component list. The outer Eggs_Counter object keeps its own Animator and must not go through the helper, since it swings and is not itself pressed. The controller is passed by const reference and copied into the Animator, so the shared content is still shared.

For P::BUTTON_EGGS the present lines give rect {0, 0, 400, 140}, sprite "rounded", COUNTER and the form button controller. The new call passes exactly those values. For P::BUTTON_BACK, {40, 40, 300, 150} still goes through Centered, so its position is still {190, 115}. A test could build the canvas and check that both objects carry one Image, one Button and one Animator with the expected colour and controller.

@@ -66,16 +66,24 @@
     parts.textCoins = &AddText(panel, P::TEXT_COINS, {136, 0, 250, 140}, "0", 64, INK, true);
 }
 
+// Turns a placed element into a rounded button whose states come from `controller`. Placing it is
+// left to the caller, because not every button is centred on its pivot.
+GameObject& MakeButton(RectTransform& rt, Color color,
+                       const std::shared_ptr<const AnimatorController>& controller) {
+    GameObject& b = rt.GetGameObject();
+    b.AddComponent<Image>("rounded", color);
+    b.AddComponent<Button>();
+    b.AddComponent<Animator>(controller);
+    return b;
+}
+
 void BuildEggs(GameObject& canvas, CoopCanvasParts& parts) {
     // The outer object swings while the button inside has its own press animation. On a single
     // object the two animators would compete for one transform.
     GameObject& counter = Centered(canvas, "Eggs_Counter", {640, 1740, 400, 140}).GetGameObject();
     parts.animatorEggs = &counter.AddComponent<Animator>(EggCounterStates());
-    RectTransform& button = Place(counter, P::BUTTON_EGGS, {0, 0, 400, 140});
-    GameObject& b = button.GetGameObject();
-    b.AddComponent<Image>("rounded", COUNTER);
-    b.AddComponent<Button>();
-    b.AddComponent<Animator>(FormButtonController());
+    GameObject& b = MakeButton(Place(counter, P::BUTTON_EGGS, {0, 0, 400, 140}), COUNTER,
+                               FormButtonController());
     // Badge and egg share the centre {72, 70}.
     AddImage(b, "Egg_Icon_Back", {14, 12, 116, 116}, "circle", EGG_BADGE);
     AddImage(b, "Egg_Icon", {26, 24, 92, 92}, "egg", WHITE);
@@ -85,10 +93,8 @@
 // This hangs from the canvas and not from the header, so a banner that pushes the counters down
 // leaves it in place.
 void BuildBack(GameObject& canvas) {
-    GameObject& b = Centered(canvas, P::BUTTON_BACK, {40, 40, 300, 150}).GetGameObject();
-    b.AddComponent<Image>("rounded", GREEN_BUTTON);
-    b.AddComponent<Button>();
-    b.AddComponent<Animator>(ButtonController());
+    GameObject& b = MakeButton(Centered(canvas, P::BUTTON_BACK, {40, 40, 300, 150}), GREEN_BUTTON,
+                               ButtonController());
     AddImage(b, "Back_Icon", {20, 25, 100, 100}, "heart", WHITE);
     AddText(b, "Label", {120, 0, 170, 150}, "Home", 54, WHITE, true);
 }
